A sprite sheet that does not fit one texture is usually split into numbered files such as ui-0.plist and ui-1.plist. SpriteFrameCache has no notion of such a set: whoever loads it must know how many parts there are and name each one, and must do the same to remove them. I want addSpriteFramesWithFile, called with a sheet name alone, to accept ui-{n}.plist and load the consecutive parts that exist, numbered from 0 or 1. removeSpriteFramesFromFile should accept the same name and remove the loaded parts. Ordinary sheet names must behave as they do today.

The cache treats a sheet name as exactly one file. addSpriteFramesWithFile checks `_loadedFiles` for the name it is given and passes that same name to readSheet, which asks FileUtils for a full path and gives up when there is none. With "ui-{n}.plist" the result today is the message `sprite sheet "ui-{n}.plist" not found` and no frames, unless a file really has that name. Removal is equally literal: it looks up one key in `_framesOfFile` and clears one mark in `_loadedFiles`.

That is awkward for a set of parts, because the number of parts is decided when the art is packed and not when the calling code is written. ObjectDef.cpp loads a sheet with a single addSpriteFramesWithFile(sheet) call, where the name probably comes from definition data. If the name itself can stand for the whole set, such a caller gains the feature without changing, and repacking from two parts to three needs no new name anywhere.

I put the feature into the existing string parameter and do not add a method, since the class interface can stay as it is and both loading and removal already take a name. The marker is {n}, and its first occurrence in the name is the one replaced by a number. A part is then loaded by calling addSpriteFramesWithFile with its concrete name, so it goes through the usual steps, gets its own texture and is recorded under its own name. Part 0 of "ui-{n}.plist" is therefore indistinguishable from a sheet that somebody loads as "ui-0.plist".

Numbering can start at 0 or at 1, so a missing 0 must not end the search, while any later missing number must. If ui-0.plist and ui-1.plist exist, the pattern yields those two and stops at 2. If only ui-1.plist and ui-2.plist exist, it skips 0, yields the two and stops at 3. If ui-0.plist and ui-2.plist exist without a 1, only part 0 is loaded. I accept that, because a gap gives no sign of how far to keep looking.

The search has no upper bound of its own, so it depends on the existence test being reliable. readSheet does not trust a non-empty full path alone; it also calls isFileExist on it. I want the search to apply exactly that double test, because a path returned for a file that is not there would otherwise keep the loop running. I therefore move the test into a small helper, locateSheet, that both readSheet and the search use. The condition and the not-found message in readSheet stay the same.

Compatibility needs care in two cases. A file whose real name contains {n} loads today, so the search first checks whether the literal name exists and, if it does, returns no parts, which leaves the normal path to read it. A pattern for which no part exists also returns no parts, so the call continues to readSheet and prints the same not-found message with the pattern in it. Names without the marker leave the helper before any extra file lookup.

I do not mark the pattern itself as loaded. Loading "ui-{n}.plist" a second time looks for the parts again, and each part that is already in `_loadedFiles` returns at once. The cost is a few file lookups. The benefit is that a part that failed the first time gets another attempt, which matches the existing rule that a failed sheet is read again on the next call.

Removal should not search the disk, because files or search paths may have changed since loading. It should work from `_loadedFiles` instead. For "ui-{n}.plist", a loaded "ui-12.plist" matches with the digits "12", whereas "ui-x.plist" and "ui-07.plist" do not, since loading never produces a letter or a leading zero. Matching against the loaded names also copes with a part in the middle that failed or was removed separately, which counting upwards from 0 would not. It does include a part that was loaded individually under a matching name, and I think that is what a caller would expect from the pattern.

There are two traps in removal. Removing a part erases its entry from `_loadedFiles`, so I collect the matching names in a vector before removing any of them. And if the given name was itself marked loaded, the function returns after clearing that mark, so a sheet literally called "ui-{n}.plist" can be removed without taking ui-0.plist with it. For an ordinary loaded sheet this means the work is the same as now.

The overloads that take a texture keep reading one sheet, because one given texture cannot serve parts that each have their own image. Tests should cover sets starting at 0 and at 1, a set with a gap, a pattern without any part, and a literal file containing the marker. They should also check that a second load leaves the frame count unchanged, and that removal by pattern drops the frames of the parts, leaves an unrelated sheet alone and allows the set to be loaded again.

@@ -4,12 +4,15 @@
  * textureNameFor or from the caller, then reaches addFrames, which checks the format and hands
  * each entry to addFrame to parse and store. Three tables work together: _frames holds one
  * reference per name, _framesOfFile lists the names each sheet added so they can be removed as a
- * group, and _loadedFiles marks sheets already read so a second load is skipped.
+ * group, and _loadedFiles marks sheets already read so a second load is skipped. A sheet split
+ * over numbered files can be loaded and removed as one by writing {n} for the number; the tables
+ * then record each part under its own name.
  */
 #include "2d/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "2d/SpriteFrame.h"
 #include "base/RefOwnership.h"
@@ -73,6 +76,53 @@
     return true;
 }
 
+// Stands for the part number in a sheet's name: "ui-{n}.plist" covers "ui-0.plist", "ui-1.plist"
+// and so on.
+const std::string partMarker = "{n}";
+
+// Fills fullPath and tells whether it names an existing file.
+bool locateSheet(const std::string& plist, std::string& fullPath)
+{
+    FileUtils* files = FileUtils::getInstance();
+    fullPath = files->fullPathForFilename(plist);
+    return !fullPath.empty() && files->isFileExist(fullPath);
+}
+
+// Puts digits in place of the first marker; the pattern must contain one.
+std::string partName(const std::string& pattern, const std::string& digits)
+{
+    std::string name = pattern;
+    return name.replace(pattern.find(partMarker), partMarker.size(), digits);
+}
+
+// The existing parts of a pattern, numbered from 0 or 1 up to the first gap. Empty for a name
+// without a marker, and for a file that really has the marker in its name.
+std::vector<std::string> partsOf(const std::string& plist)
+{
+    std::vector<std::string> parts;
+    std::string fullPath;
+    if (plist.find(partMarker) == std::string::npos || locateSheet(plist, fullPath))
+        return parts;
+    for (int n = 0;; ++n) {
+        const std::string part = partName(plist, std::to_string(n));
+        if (locateSheet(part, fullPath))
+            parts.push_back(part);
+        else if (n > 0)
+            return parts;
+    }
+}
+
+// True when sheet is the pattern with a number, written without leading zeros, for its marker.
+bool isPartOf(const std::string& sheet, const std::string& pattern)
+{
+    const std::size_t marker = pattern.find(partMarker);
+    if (marker == std::string::npos || sheet.size() <= pattern.size() - partMarker.size())
+        return false;
+    const std::string digits = sheet.substr(marker, sheet.size() + partMarker.size() - pattern.size());
+    return digits.find_first_not_of("0123456789") == std::string::npos &&
+           (digits.size() == 1 || digits[0] != '0') && partName(pattern, digits) == sheet;
+}
+
 // Keeps the trailing slash so a name can be appended directly: "res/ui/a.plist" gives "res/ui/"; a
 // path without a slash gives an empty string, and the name is used as it stands.
 std::string folderOf(const std::string& path)
@@ -108,8 +158,7 @@
 bool SpriteFrameCache::readSheet(const std::string& plist, std::string& fullPath, PropertyList& root) const
 {
     FileUtils* files = FileUtils::getInstance();
-    fullPath = files->fullPathForFilename(plist);
-    if (fullPath.empty() || !files->isFileExist(fullPath)) {
+    if (!locateSheet(plist, fullPath)) {
         std::fprintf(stderr, "SpriteFrameCache: sprite sheet \"%s\" not found\n", plist.c_str());
         return false;
     }
@@ -154,6 +203,13 @@
     // again on the next call.
     if (_loadedFiles.count(plist))
         return;
+    // A numbered pattern stands for its parts, each a sheet of its own with its own texture.
+    const std::vector<std::string> parts = partsOf(plist);
+    if (!parts.empty()) {
+        for (const std::string& part : parts)
+            addSpriteFramesWithFile(part);
+        return;
+    }
     std::string fullPath;
     PropertyList root;
     if (!readSheet(plist, fullPath, root))
@@ -311,14 +367,23 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     // Removes every name the sheet recorded, aliases included, then clears its loaded mark so the
-    // sheet can be read again; for a sheet never loaded, only the mark is cleared.
+    // sheet can be read again. A numbered pattern has no record of its own; its loaded parts are
+    // removed instead.
     auto names = _framesOfFile.find(plist);
     if (names != _framesOfFile.end()) {
         for (const std::string& name : names->second)
             removeSpriteFrameByName(name);
         _framesOfFile.erase(names);
     }
-    _loadedFiles.erase(plist);
+    if (_loadedFiles.erase(plist) > 0)
+        return;
+    // Collected first, since removing a part changes _loadedFiles.
+    std::vector<std::string> parts;
+    for (const std::string& sheet : _loadedFiles)
+        if (isPartOf(sheet, plist))
+            parts.push_back(sheet);
+    for (const std::string& part : parts)
+        removeSpriteFramesFromFile(part);
 }
 
 void SpriteFrameCache::removeSpriteFrames()
